When a root that already holds a game loads another one, LoadGame removes the child elements but the root's own values stay. If the new file cannot be read, or its record ends early, the root still carries the previous game's event scripts, cheats, languages, settings file, unicode set and stars. Before another game is read, the root should drop those leftovers and hold the values a new root has, apart from its Key. After a failed second load, GameFolder should be "." again. A first load should keep what its owner set beforehand.

LoadGame starts by destroying the last child until Children() is empty, and then it reads the file. That covers the tree below the root, but the root is itself an element with values of its own. Nothing between the destroy loop and the read touches those values, so whatever the previous game put there is still in place when ReadWholeFile is called.

The unreadable file shows this most clearly. In that branch LoadGame stores "cannot read the game file " plus the path in loadProblem_ and returns false. The header promises that a missing file leaves the root empty, and after a first load that holds. After a second load only the children are gone, while the scripts, the languages and the unicode table of the earlier game remain. The shell calls RunExit on the root, so the earlier game's exExit would probably still run for a game that is no longer there.

The second case is a record that stops early. The result of ReadRootRecord goes into loadProblem_ and the call still returns true, so the caller carries on with the tree as read. Values are read by their position in the property table, so the entries after the stopping point are probably never assigned. On a reused root those entries hold the previous game's values, which gives a mixture of two games that is hard to recognise from the outside.

A complete record has a subtler problem. DefLang and Lang stand before IniFile in the table, so the new game's languages are assigned while settings_ still refers to the previous game's file. The header declares a RememberSetting that takes a key and a value. If SetLang uses it, the new language is probably written into the old settings file. I have not checked that setter, but clearing settings_ before the read removes the question, because a first load also reaches Lang with no settings file open.

My aim is therefore that a second load starts from the state of a new root. For the public members I use a file-local function, ForgetPublishedValues. For the private ones I assign inside LoadGame, because a new member function would have to be declared in the header. Both go through a small template, ResetAll, that assigns T{} to each argument. This is correct for the listed members because the header gives them zero, false or empty as their starting value. The two exceptions are the folders, userFolder_ and gameFolder_, which start as "." and are assigned separately.

The obvious alternative is to walk the property table and call each entry's setter with an empty value. I reject it because the header describes several of these properties as having effects, and FileFonts makes the shell open an archive. Clearing a root should not open files or call services. Copying the values from a temporary second root through the table would use the same setters, so it has the same fault. The price of direct assignment is that the list can drift from the table, and for that reason the comment above the table now tells whoever adds an entry to reset its value as well.

I do not want the clearing to run on the first load. An owner may set something on a fresh root before calling LoadGame, and that has to behave as it does now. The root needs no new flag for this: gameFolder_ starts as "." and LoadGame gives it the parent of an absolute path, so is_absolute() is true only once a game has been loaded. When I clear, I also put gameFolder_ back to "." and build gameData_ for it, which keeps the check accurate after a failed load.

That last step is something a caller can notice. Suppose game A lives in /games/a, has Cheats "ABC" and an exit script, and the next call names a file that does not exist. Today the call returns false with no children, while Cheats is still "ABC", exExit still holds A's script and GameFolder() still returns /games/a. With the new lines the call returns false with the same problem text, but Cheats is "", exExit is empty and GameFolder() returns ".".

Now suppose game B is loaded after A, and B's record ends right after its Lang value "en". Today B keeps A's IniFile and A's LoadingScreen, for example 7, together with its own "en". With the new lines Lang is "en", IniFile is empty and LoadingScreen is 0. LoadProblem() reports the stop and the call returns true in both versions, so the shell's handling of such a file does not have to change.

Some things stay on purpose. Key is the root's identity, and the record supplies it when it is read with keys kept, so I do not set it to zero. The services belong to the shell rather than to the game. The flag particleManager_ also stays, because the texture is requested only at the first load that has the service, and clearing the flag would change when that request happens. The root's script variables are not touched either, so they survive a second load as they do now.

The stars need their own call. They are not elements, so destroying the children does not remove them, and the header says they are freed at every screen switch. Without FreeAll() a burst from the old game could be drawn over the first frames of the new one. The cheat buffer is similar: keys typed in the old game should not complete a cheat in the new one, so cheatBuffer_ and lastCheat_ are emptied together with the published Cheats.

A test should load a game with distinctive values, then load a missing path, and check that the call returns false, that the scripts, strings and numbers equal those of a new root, that no star is live and that GameFolder() is ".". A second test should load a truncated record after a complete one and check that the values beyond the cut are the starting ones. A third should set a field on a new root, attempt a first load from a missing path and find the field unchanged. It is also worth checking that Key survives a failed second load.

@@ -1,7 +1,8 @@
 /*
  * Builds the root's property table and runs its load and event paths. LoadGame empties the tree,
- * reads the file, and moves the game folder and data to the file's folder. It then makes the
- * particle manager once, reads the root record with its keys kept, and builds the unicode set.
+ * takes back what a previously loaded game set on the root, reads the file, and moves the game
+ * folder and data to the file's folder. It then makes the particle manager once, reads the root
+ * record with its keys kept, and builds the unicode set.
  * InitPr clears every InitDone in the tree before calling Init.
  */
 #include "scene/game_root.h"
@@ -18,7 +19,8 @@
 PropertyTable RootProperties() {
   PropertyTable t = BaseProperties();
   // Values are read by their position in this table, so inserting, removing or reordering an entry
-  // shifts every later value in existing files.
+  // shifts every later value in existing files. The value of a new entry must also be reset, in
+  // ForgetPublishedValues when its member is public and in LoadGame when it is private.
   t.insert(t.end(), {
       NotSaved(Field<&TOxDB::CurKey, PropType::Integer>("CurKey")),
       Field<&TOxDB::InitScreen, PropType::Integer>("InitScreen"),
@@ -52,6 +54,27 @@
   return t;
 }
 
+// Gives each variable the value its type starts with. Only for members that a new root holds at
+// zero, false or empty.
+template <class... T>
+void ResetAll(T&... values) {
+  ((values = T{}), ...);
+}
+
+// Takes back what a loaded game set on the root's public members. They are assigned directly,
+// because the property setters can have effects outside the root. Key stays: it identifies the
+// root, and the next root record brings its own.
+void ForgetPublishedValues(TOxDB& root) {
+  ResetAll(root.Id, root.rX, root.rY, root.Vis, root.NotSave);
+  ResetAll(root.CurKey, root.InitScreen, root.hxTransLev, root.LoadingScreen, root.MaxMem,
+           root.Cheats, root.SaveErr, root.AlwaysLoadIm);
+  // The events every element has, as far as the root publishes them.
+  ResetAll(root.exVarRS, root.exInit, root.exAfterLoad, root.exMouseDown, root.exMouseUp,
+           root.exMouseMove, root.exUpdate, root.exProcess);
+  // The root's own events.
+  ResetAll(root.exLoadImProcess, root.exKeyDown, root.exExit, root.exCheat, root.exSetScreen);
+}
+
 }  // namespace
 
 const ClassInfo& TOxDB::StaticClass() {
@@ -62,17 +85,40 @@
 
 const ClassInfo& TOxDB::Class() const { return StaticClass(); }
 
-// The root is created without a parent: invisible, not hit while visible, AutoInit on.
+// The root is created without a parent: invisible, not hit while visible, AutoInit on. Its game
+// folder is the relative "." until a game is loaded, and LoadGame goes by that to tell a first load
+// from a later one.
 TOxDB::TOxDB() : gameData_(std::make_unique<platform::GameFiles>(gameFolder_)) { BecomeRoot(this); }
 
 bool TOxDB::LoadGame(const std::string& path) {
   while (!Children().empty()) Children().back()->Destroy();
+  // A game was loaded before: the root itself goes back to the values of a new one, so that neither
+  // an unreadable file nor a record that ends early leaves parts of that game behind. At a first
+  // load the root keeps what its owner has set on it.
+  if (gameFolder_.is_absolute()) {
+    ForgetPublishedValues(*this);
+    // The settings file must be gone before the record is read: DefLang and Lang stand before
+    // IniFile in the table, so they are assigned while the previous game's file would still be open.
+    ResetAll(iniFile_, settings_, stateFile_);
+    userFolder_ = ".";
+    // The names of the game's other files, and what was read from them.
+    ResetAll(fileRS_, fileFonts_, soundFile_, soundList_);
+    ResetAll(defLang_, lang_, defLangTexts_, langTexts_);
+    ResetAll(unicodeMode_, unicodeTexts_, unicodeTable_, unicodeTrailer_);
+    // Keys typed in the previous game must not complete a cheat of the next one.
+    ResetAll(cheatBuffer_, lastCheat_);
+    // Stars are no elements, so they outlive the children destroyed above.
+    stars_.FreeAll();
+    gameFolder_ = ".";
+    gameData_ = std::make_unique<platform::GameFiles>(gameFolder_);
+  }
   const auto bytes = platform::ReadWholeFile(path);
   if (!bytes) {
     loadProblem_ = "cannot read the game file " + path;
     return false;
   }
   const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+  // Absolute from here on, which tells the next load that there is a game to clear away.
   gameFolder_ = folder;
   gameData_ = std::make_unique<platform::GameFiles>(folder);
   // Requested only at the first load that has the service; RefetchParticleTexture asks again only
@@ -82,7 +128,8 @@
     services_.requestParticleTexture(true);
   }
   // A reading problem is stored for LoadProblem but the call still returns true; only an
-  // unreadable file returns false.
+  // unreadable file returns false. Properties that the reading did not reach keep the values they
+  // had when it began, which after a previous game are those of a new root.
   loadProblem_ = ReadRootRecord(*this, *bytes, true);
   LoadUnicodeSet();
   return true;
